The tests that set RutaBD, ManejadorBD, EmpresaActual and ZR_RELOJ put them back in their last lines, so a failed ASSERT or an exception leaves the values behind for later tests. One long LeeIni test also runs six kinds of settings file in a row, so an early failure hides the rest, and a test goes on after its settings file could not be written. Those globals and the variable should return to their defaults however a test ends. Each kind of settings file should pass or fail on its own, and a failed write should stop the test there. Keep the present expectations.

The tests here work on process-wide state: three module globals and one environment variable. Today each test resets what it changed with plain statements at the bottom of its body, such as `RutaBD.clear()` or `ManejadorBD = 0`. Those statements run only when control reaches the bottom. A fatal googletest assertion returns from the test function, and an uncaught exception leaves it, so in both cases the reset is skipped.

The long settings-file test is the most exposed. It points RutaBD at a temporary folder and then passes through several fatal assertions: creating a folder, making a FIFO, linking `/dev/zero` and resizing a file to 3 GiB. Suppose the file system refuses that size. The `ASSERT_TRUE` on `grande.resize` returns, the `QTemporaryDir` deletes its folder, and RutaBD still names the deleted folder. Any later test that expects an empty RutaBD then starts from a wrong value, and its failure points away from the real cause.

The same early return hides results. In that example the binary file and the three files with a byte order mark are never tried, although none of them depends on a 3 GiB file. The report shows one failed test and says nothing about the other kinds. These cases share only their set-up, so there is no reason for them to share a fate.

The third weakness is in `Escribe`. Its `ASSERT_TRUE` on `open` returns from the helper only, as its comment admits, and the result of `f.write` is ignored. Take the test that first writes `/tmp/Año` and then rewrites the file in the Windows code page. If the second open fails, the present code goes on, reads the first file again and reports `/tmp/Año` against an expected `C:\Año`. That second message looks like a decoding fault in the reader, when in fact the file was never replaced.

For the resets I want destructors, because they run on a normal end, on an early return and while an exception unwinds to the handler that googletest normally provides. The file already uses Qt throughout, so `qScopeGuard` is enough for the small cases. It keeps each reset next to the test that needs it and asks for one more Qt header.

The settings-file tests need more than a reset. They all want a temporary folder, RutaBD pointing at it, the path of `QUIROX.INI` inside it, the common start of the error text, and a read that turns a value or an error into one string. I gather these in a small struct, `CarpetaDeConfiguracion`. Its constructor sets RutaBD and its destructor clears it. The present lambda becomes its `Lee` method with the same body, and the error prefix becomes a member with the same text.

A googletest fixture would be the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, so keeping the suite `LeeIni` would require a class of that name, which would clash with the function `LeeIni` that the using directive brings in. Renaming the suite would also break any test filter that selects it. A local object leaves the suite name alone and works with plain `TEST`.

I also choose between restoring the earlier value and restoring the default. The present lines write the defaults: an empty RutaBD, 0 for the two numbers, and ZR_RELOJ unset. The guards do exactly the same, so a test that passes leaves the process in the state it leaves today. Saving and restoring whatever was there before could pass on a value that some other test forgot to clear, which is a change I do not need.

With the struct in place, the long test splits into one test per kind: folder, FIFO, device, oversized file, binary file and Unicode file. The existing name stays on the binary case, since that one is a regular file that is not a settings file. Anyone who filters by that exact name gets fewer cases than before, while a filter on the whole suite still gets them all. Each test has its own temporary folder, so the `rmdir` and `QFile::remove` calls between cases have no further purpose: `QTemporaryDir` removes the folder with its contents.

The expected results do not move. For the folder case the number is still 75, followed by the prefix with the path and `es una carpeta`. For the oversized file it is still 321 with `mide más de 1048576 bytes`, and the three encodings still give `sin error: C:\Año`. What differs is the outcome of a bad set-up. When the 3 GiB resize fails, the present code skips the binary and Unicode checks and leaves RutaBD set. With the new structure only the oversized test fails, RutaBD is empty afterwards, and the other two still run.

For `Escribe` I keep the helper and make its failures count. It compares the result of `write` with the content size and asserts on `flush`, because `QFile` buffers and a full disk may show up only when the buffer goes out. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. In the code page example the test then stops at the failed open and never compares `/tmp/Año` with `C:\Año`.

That wrapping adds early returns to the test that reads from RutaBD, which today has no fatal assertion of its own. So that test has to use the struct as well, or I would introduce the very leak I am fixing. It still needs RutaBD to end in a backslash and the file name in lower case, so it overrides RutaBD after building the object and takes its own path from the same folder. The destructor clears RutaBD whatever value it holds by then.

The date literal and time stamp tests contain only non-fatal checks, so an exception is the only thing that can skip their resets. It is still worth covering. If the last `SelloTiempo()` call threw, the present code would leave EmpresaActual at -3 and the clock fixed at 23:59:59 for the tests after it. The guard is set up before the first assignment in each of them, so nothing is changed without a reset already in place.

There is some order to respect in the struct. `ini` is built from `dir` and `prefijo` from `ini`, so the members must be declared in that order. On the way out the destructor body clears RutaBD first and the folder is deleted after it, so RutaBD never names a folder that is already gone. `QTemporaryDir` cannot be copied, which makes the struct impossible to copy too, and so RutaBD cannot be cleared early by a stray copy. The comment at the top of the file and the one on `Escribe` describe the old behaviour, and both need to follow.

@@ -2,8 +2,8 @@
  * Tests for the component helpers: mapping a backslash path onto the folders that exist, reading a
  * key from profile text and from the settings file in RutaBD, the date literal for each database
  * engine, and the run's time stamp. The tests set the globals RutaBD, ManejadorBD and
- * EmpresaActual and the ZR_RELOJ variable, and put each back at the end so later tests start from
- * the defaults.
+ * EmpresaActual and the ZR_RELOJ variable; destructors reset each one however the test ends, also
+ * at a failed ASSERT or an exception, so later tests start from the defaults.
  */
 #include "component/Rutas.h"
 #include "component/modConGastos.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,12 +23,35 @@
 namespace {
 
 // Opening WriteOnly truncates, so each call replaces the whole file; a failed ASSERT returns from
-// this helper only, and the calling test goes on.
+// this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void Escribe(const QString& ruta, const QByteArray& contenido) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    ASSERT_EQ(f.write(contenido), contenido.size());
+    ASSERT_TRUE(f.flush());
 }
+
+// A temporary folder that RutaBD names while the object lives. However the test ends, RutaBD is
+// cleared and the folder is deleted with whatever the test put in it.
+struct CarpetaDeConfiguracion {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("QUIROX.INI"));
+    // What an error about `ini` says between its number and the reason.
+    const QString prefijo = QStringLiteral(" No se puede leer el archivo de configuración %1: ").arg(ini);
+
+    CarpetaDeConfiguracion() { RutaBD = dir.path(); }
+    ~CarpetaDeConfiguracion() { RutaBD.clear(); }
+
+    // Returns either "sin error: " with the value or the error's number and description, so one
+    // EXPECT_EQ checks either outcome.
+    QString Lee() const {
+        try {
+            return QStringLiteral("sin error: ") + LeeIni(QStringLiteral("VARIOS"), QStringLiteral("DIRCONSULTAS"));
+        } catch (const vb::ErrorEjecucion& e) {
+            return QString::number(e.numero()) + u' ' + e.descripcion();
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,72 +87,73 @@
 }
 
 TEST(LeeIni, LeeElArchivoDeRutaBD) {
-    QTemporaryDir dir;
+    const CarpetaDeConfiguracion carpeta;
+    const QString ini = carpeta.dir.filePath(QStringLiteral("quirox.ini"));
     // The file is still found at dir/quirox.ini despite the doubled separator.
-    RutaBD = dir.path() + u'\\';  // the backslash is added even when RutaBD ends in one
+    RutaBD = carpeta.dir.path() + u'\\';  // the backslash is added even when RutaBD ends in one
     EXPECT_EQ(LeeIni(QStringLiteral("VARIOS"), QStringLiteral("DIRCONSULTAS")), "(error)");
-    Escribe(dir.path() + QStringLiteral("/quirox.ini"), "[VARIOS]\nDIRCONSULTAS= /tmp/Año \n");
+    ASSERT_NO_FATAL_FAILURE(Escribe(ini, "[VARIOS]\nDIRCONSULTAS= /tmp/Año \n"));
     EXPECT_EQ(LeeIni(QStringLiteral("VARIOS"), QStringLiteral("DIRCONSULTAS")), QStringLiteral("/tmp/Año"));
-    Escribe(dir.path() + QStringLiteral("/quirox.ini"), "[VARIOS]\nDIRCONSULTAS=C:\\A\xf1o\n");  // Windows code page
+    ASSERT_NO_FATAL_FAILURE(Escribe(ini, "[VARIOS]\nDIRCONSULTAS=C:\\A\xf1o\n"));  // Windows code page
     // Lower-case section and key names still match the upper-case ones in the file.
     EXPECT_EQ(LeeIni(QStringLiteral("varios"), QStringLiteral("dirconsultas")), QStringLiteral("C:\\Año"));
-    RutaBD.clear();
 }
 
-// A settings file that is no settings file is an error naming it and saying why, at once; a
-// Unicode file is read as the original platform reads it.
-TEST(LeeIni, UnArchivoQueNoEsDeConfiguracionEsUnErrorClaro) {
-    QTemporaryDir dir;
-    RutaBD = dir.path();
-    const QString ini = dir.filePath(QStringLiteral("QUIROX.INI"));
-    // Returns either "sin error: " with the value or the error's number and description, so one
-    // EXPECT_EQ checks either outcome.
-    const auto error = [&]() -> QString {
-        try {
-            return QStringLiteral("sin error: ") + LeeIni(QStringLiteral("VARIOS"), QStringLiteral("DIRCONSULTAS"));
-        } catch (const vb::ErrorEjecucion& e) {
-            return QString::number(e.numero()) + u' ' + e.descripcion();
-        }
-    };
-    const QString prefijo = QStringLiteral(" No se puede leer el archivo de configuración %1: ").arg(ini);
+// A settings file that is no settings file is an error naming it and saying why, at once. Folder,
+// pipe and device each fail with error 75; an oversized or binary file fails with 321. Each kind
+// has its own test, so a failure in one does not hide the others.
+TEST(LeeIni, UnaCarpetaEsUnErrorClaro) {
+    const CarpetaDeConfiguracion carpeta;
+    ASSERT_TRUE(QDir().mkdir(carpeta.ini));
+    EXPECT_EQ(carpeta.Lee(), "75" + carpeta.prefijo + "es una carpeta");
+}
 
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("QUIROX.INI")));
-    // Folder, pipe and device each fail with error 75; an oversized or binary file fails with 321.
-    EXPECT_EQ(error(), "75" + prefijo + "es una carpeta");
-    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("QUIROX.INI")));
-
+TEST(LeeIni, UnaTuberiaEsUnErrorClaro) {
+    const CarpetaDeConfiguracion carpeta;
     // Opening and reading a FIFO with no writer would block, so this case also shows that the
     // check comes before any read.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);  // nobody ever writes to it
-    EXPECT_EQ(error(), "75" + prefijo + "es una tubería o un socket, no un archivo");
-    QFile::remove(ini);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(carpeta.ini).constData(), 0600), 0);  // nobody ever writes to it
+    EXPECT_EQ(carpeta.Lee(), "75" + carpeta.prefijo + "es una tubería o un socket, no un archivo");
+}
 
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), ini));
-    EXPECT_EQ(error(), "75" + prefijo + "es un dispositivo, no un archivo");
-    QFile::remove(ini);
+TEST(LeeIni, UnDispositivoEsUnErrorClaro) {
+    const CarpetaDeConfiguracion carpeta;
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), carpeta.ini));
+    EXPECT_EQ(carpeta.Lee(), "75" + carpeta.prefijo + "es un dispositivo, no un archivo");
+}
 
+TEST(LeeIni, UnArchivoDemasiadoGrandeEsUnErrorClaro) {
+    const CarpetaDeConfiguracion carpeta;
     {
-        QFile grande(ini);
+        QFile grande(carpeta.ini);
         ASSERT_TRUE(grande.open(QIODevice::WriteOnly) && grande.resize(qint64{3} << 30));  // sparse, 3 GiB
     }
     // A sparse file is 3 GiB long but uses almost no disk, far above the 1048576-byte limit.
-    EXPECT_EQ(error(), "321" + prefijo + "mide más de 1048576 bytes");
+    EXPECT_EQ(carpeta.Lee(), "321" + carpeta.prefijo + "mide más de 1048576 bytes");
+}
 
-    Escribe(ini, QByteArray("[VARIOS]\nDIRCONSULTAS=C:\\x\n") + QByteArray(4, '\0') + "ELF");
+TEST(LeeIni, UnArchivoQueNoEsDeConfiguracionEsUnErrorClaro) {
+    const CarpetaDeConfiguracion carpeta;
+    const QByteArray binario = QByteArray("[VARIOS]\nDIRCONSULTAS=C:\\x\n") + QByteArray(4, '\0') + "ELF";
+    ASSERT_NO_FATAL_FAILURE(Escribe(carpeta.ini, binario));
     // The NUL bytes make the file binary even though its first lines are valid.
-    EXPECT_EQ(error(), "321" + prefijo + "tiene datos binarios, no es texto");
+    EXPECT_EQ(carpeta.Lee(), "321" + carpeta.prefijo + "tiene datos binarios, no es texto");
+}
 
+// A Unicode file is read as the original platform reads it.
+TEST(LeeIni, UnArchivoUnicodeSeLeePorSuMarca) {
+    const CarpetaDeConfiguracion carpeta;
     const QString texto = QStringLiteral("[VARIOS]\r\nDIRCONSULTAS= C:\\Año \r\n");
     for (const auto codificacion : {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf8}) {
         QStringEncoder codificador(codificacion, QStringEncoder::Flag::WriteBom);
-        Escribe(ini, codificador.encode(texto));
+        ASSERT_NO_FATAL_FAILURE(Escribe(carpeta.ini, codificador.encode(texto)));
         // With a BOM, each encoding gives the same trimmed value.
-        EXPECT_EQ(error(), QStringLiteral("sin error: C:\\Año")) << codificacion;
+        EXPECT_EQ(carpeta.Lee(), QStringLiteral("sin error: C:\\Año")) << codificacion;
     }
-    RutaBD.clear();
 }
 
 TEST(FechaSQL, LiteralPorMotor) {
+    const auto restaura = qScopeGuard([] { ManejadorBD = 0; });
     const vb::Variant dia(vb::Fecha{QDate(2024, 3, 1), QTime(17, 30)});
     // Engine 2 gives #yyyy/mm/dd#, engine 3 gives 'yyyymmdd' and every other engine gives ISO; the
     // time of day is dropped each time.
@@ -140,10 +165,13 @@
         ManejadorBD = motor;
         EXPECT_EQ(FechaSQL(dia), "'2024-03-01'");
     }
-    ManejadorBD = 0;
 }
 
 TEST(SelloTiempo, HoraYEmpresa) {
+    const auto restaura = qScopeGuard([] {
+        unsetenv("ZR_RELOJ");
+        EmpresaActual = 0;
+    });
     setenv("ZR_RELOJ", "2024-01-31T09:05:07", 1);
     EmpresaActual = 12;
     // The stamp is HHMMSS followed by the company number: 09:05:07 with company 12 gives
@@ -155,6 +183,4 @@
     EmpresaActual = -3;
     // A negative company keeps its minus sign in the stamp.
     EXPECT_EQ(SelloTiempo(), "235959-3");
-    unsetenv("ZR_RELOJ");
-    EmpresaActual = 0;
 }
